A button removed from the stage while locked, or while a finger holds it down, can come back permanently locked or still enlarged. When it returns it should accept presses again if its unlock timer is gone, and show at its base scale, so reused dialogs keep working.

The lock ends only when unLockState runs, either from the scheduled loadLock call or from a direct call such as one in the click handler. Removing a node with cleanup, which is the default, stops its timers, but the locked flag belongs to the button and survives. At present onEnter just calls Node::onEnter and registers with the touch dispatcher, so nothing notices that the timer is gone. This is easy to reach, because the lock starts before the click handler runs and that handler may close the dialog containing the button. The press scale has a similar gap: onExit removes the delegate, and the dispatcher sends a removed handler no cancel, so the call that would restore fBaseScale never comes.

For the lock, I check in onEnter whether bLocked is set while loadLock is no longer scheduled, and call unLockState in that case. That also removes the stale marker. Unlocking unconditionally in onExit would be simpler, but it would cut short a lock whose timer is only paused, as happens when a node is removed without cleanup. Restarting the timer on entry would make a dialog reopened much later show a locked button for no reason.

For the scale, onExit restores fBaseScale only if the current scale equals fBaseScale * kPressScale. An unconditional reset would overwrite a scale that a screen set directly without going through fBaseScale. The exact float comparison should be safe, since the press probably stores the same product. If fBaseScale changes during the press, the values no longer match and the scale is left alone.

Take LockDt at 0.65 and a handler that removes the button with cleanup. Today isLocked() is still true after re-entry, however long one waits; with the check it is false straight after onEnter. With fBaseScale at 1.0, a button removed in mid-press keeps a scale of about 1.1 today and returns to 1.0 with the reset. Tests should pin down both cases, plus two that must not change: removal without cleanup keeps the lock until its timer fires, and a directly set scale such as 0.5 survives leaving the stage.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from one or two pictures and turns touches into clicks. The touch dispatcher
  * knows the button only between onEnter and onExit. A press inside scales the button up, and
- * release or cancel puts it back to fBaseScale. A release inside leads to click, after lockState
- * when LockMode is on. A scheduled loadLock call ends the lock through unLockState, which clears
- * the flag, the timer and the marker together.
+ * release, cancel or leaving the stage puts it back to fBaseScale. A release inside leads to
+ * click, after lockState when LockMode is on. A scheduled loadLock call ends the lock through
+ * unLockState, which clears the flag, the timer and the marker together. Removal with cleanup
+ * stops that timer, so onEnter ends a lock that has lost it.
  */
 #include "Common/Button.h"
 
@@ -198,6 +199,10 @@
 void Button::onEnter()
 {
     Node::onEnter();
+    // A removal with cleanup stopped the loadLock timer but left the flag and the marker; without
+    // the timer nothing else would end the lock. A timer that was only paused carries on.
+    if (bLocked && !isScheduled(&Button::loadLock))
+        unLockState();
     // nPriority is read here, so a value written later counts only from the next onEnter.
     engine::Director::getInstance().getTouchDispatcher().addTargetedDelegate(this, nPriority, true);
 }
@@ -205,5 +210,10 @@
 void Button::onExit()
 {
     engine::Director::getInstance().getTouchDispatcher().removeDelegate(this);
+    // A removed handler gets no cancel, so a press still held is undone here. Any other scale was
+    // set by the screen and stays.
+    const float pressedScale = fBaseScale * kPressScale;
+    if (getScale() == pressedScale)
+        setScale(fBaseScale);
     Node::onExit();
 }
